The solver page benchmark accepts any word list, but it goes wrong when a query finds nothing in that list. A key whose answer has no rows is printed as drawn about 150 ms before the pause ended, which looks well within the target. If the table is empty after the last query, the closing repaint measurement never finishes. The time for the answer's arrival can also be that of a later, repeated answer. Queries without rows should be reported as such, the first answer should be the one timed, and the program should finish on such lists.

The benchmark measures two moments for each key: when the answer reaches the table and when its first rows have been painted. Both are kept as nanosecond readings that start at -1, and `timeKey` turns each into milliseconds less `SolverPage::typingPause`. The conversion takes no account of whether the reading was ever made, and that is where the wrong figures come from.

The wait just before the conversion already allows for an answer without rows. It ends when `shown` is set and either `watch.firstRowsPaint` is at least 0 or the model's `rowCount()` is 0. In the second case no paint is recorded, yet `firstRowsPaint` is still divided by 1e6 and reduced by the pause of 150 ms.

Take a key whose answer arrives at 153,400,000 ns and has no rows. Today `answered` is 3.4, which is right, while `drawn` is -1 / 1e6 - 150, printed as -150.0. All seven keys give the same value, so `report` prints a median and a longest time of -150.0 ms beside the target. Anyone comparing that line with the target reads it as a very fast query, when nothing was drawn at all.

With the new code `drawn` is an `std::optional<double>`, filled only when `firstRowsPaint` is at least 0. The same key gives 3.4 for `answered` and nothing for `drawn`, and `report` prints "no rows to draw" followed by the answer's 3.4 ms. I prefer the optional to a negative marker or a NaN, because the type makes each place that prints the time decide what to say when there is none.

The second fault is in the slot connected to `answerShown`. Once the pause has ended, it overwrites `answeredAt` whenever the signal comes, until the connection is dropped. The page emits that signal after each answer it shows, and while the index is being built it scans, then answers again when the index comes. The key typed right after the list is read again is timed in exactly that period.

Suppose the scan's answer has no rows and is shown at 153 ms, and the index brings a repeated answer at 290 ms. Today `timeKey` is still in its extra wait, which lasts until 200 ms have passed when no paint comes, so the second signal replaces the reading and `answered` becomes 140.0. With rows the gap is narrower, but a repeated answer that comes before the paint does the same. Returning at once when `shown` is already set keeps the first reading, and `answered` is 3.0.

That early return is also safe before the key is typed. In that phase `shown` only tells that the shortened text has been answered, and any further answers until the key carry no information. `shown` is set back to false right before the clock starts and no events run in between, so the key's own first answer still gets through. The existing test against the end of the pause stays behind the new one and still rejects an early answer.

The extra wait of up to 200 ms can go altogether. The wait before it ends only when the paint has been recorded or the table has no rows. In the first case the extra wait returns immediately; in the second it waits for a paint that is not going to be recorded. Its only practical effect is to hold the connection open long enough for a repeated answer to spoil the figure.

The third fault is the endless run. `repaintAfterPause` waits until `watch.firstRowsPaint` is at least 0, with no other way out. A `PaintWatch` records paints of a table with rows only, so when the last query has emptied the table that wait never ends and the program hangs after printing its results. I could return early from that function for an empty table, but that would lose the baseline, which tells how much of each drawn time is the machine's own share, just because the last query happened to find nothing.

So `report` returns whether the query had rows, and `main` remembers the last one that did. If the table is empty at the end, that query is asked once more through `timeKey`, whose `beforeKey` argument already defaults to nothing, and the repaint is then timed on its rows. The times of this extra key are discarded, since the query has already had its seven. To hold a pointer to the query, the struct in `main` needs a name, which is `Query`. If no query found rows, a line says that the repaint is not timed.

On a list where every query finds rows, the lines should read as they do today. The last query leaves its rows in the table, so nothing is asked again. In `report` the single `printf` becomes three pieces that join into the same text, with the target still printed next to the drawn times. The median remains the element at half the size of the sorted times. The longest time comes from `std::max_element` instead of the last sorted element, which is the same value.

The median is now needed in three places: the answered times, the drawn times and the repaints. A small `median` that takes its vector by value and sorts its own copy replaces the repeated sorting, and it leaves the caller's order alone. It must not be given an empty vector, so `report` checks `drawn.empty()` first. `answered` always holds seven values, and so do the repaint times.

The key typed after the reload has its own line in `main`, and it needs the same distinction. With an optional it no longer fits a single format string, so its middle part is chosen by whether `first.drawn` holds a value. The answer's time and the index's time are printed either way. The opening comment also has to say that a query without rows has only its answer timed, and which answer counts for that first key.

To check this, I would run the program on a list of a few words in which "a??i?" has a match and "pots??" has none. That should print "no rows to draw" for the empty queries, no time near -150 ms, a repaint median at the end, and then exit. A list in which no query matches should end with the line about the repaint. A run on the shipped list should print lines of the same form as before, and the answer's time on the reload line should not be later than its drawing time.

@@ -4,9 +4,12 @@
 // time from the end of the pause to the first paint of the table with the
 // answer (median and longest of seven keys), against the
 // targets: 16 ms on the shipped list, 50 ms on the 5.3M list, and to the
-// answer's arrival in the table. The first key comes right after the list
-// is read again, while the index is built (the page scans meanwhile). The
-// levels are those this build ships, which the program reads for any list.
+// answer's arrival in the table. A query that finds nothing in the list has
+// no rows to draw: the line says so, and only its answer is timed. The first
+// key comes right after the list is read again, while the index is built
+// (the page scans meanwhile): its times are those of the first answer shown,
+// not of the one the index brings later. The levels are those this build
+// ships, which the program reads for any list.
 // Usage: window_solver_bench [LIST] (default: the wordlist.dat this build
 // ships; bench/make_large_list.sh makes the 5.3M list).
 #include "LargeListFolder.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,9 +86,16 @@
 }
 
 struct KeyTimes {
-    double answered; // from the end of the pause to the answer in the table
-    double drawn;    // ... to its first rows painted
+    double answered;             // from the end of the pause to the first answer in the table
+    std::optional<double> drawn; // ... to its first rows painted; nothing when it has no rows
 };
+
+// Of at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // The key's times, less the pause, in milliseconds; beforeKey runs once
 // the text before the key is answered.
@@ -98,6 +109,9 @@
     QElapsedTimer clock;
     qint64 answeredAt = -1;
     const auto connection = QObject::connect(&page, &SolverPage::answerShown, [&] {
+        // The first answer is the one timed: the index, when it comes, brings
+        // the same one again.
+        if (shown) return;
         // After the key, an answer before the pause's end is one of the text
         // before it (the timer may fire a little early).
         if (clock.isValid() && clock.elapsed() < SolverPage::typingPause - 2) return;
@@ -117,19 +131,17 @@
     QCoreApplication::sendEvent(find->lineEdit(), &press);
     QCoreApplication::sendEvent(find->lineEdit(), &release);
     runUntil([&] { return shown && (watch.firstRowsPaint >= 0 || table->model()->rowCount() == 0); });
-    // The paint follows the answer within the event loop's next turns.
-    QElapsedTimer wait;
-    wait.start();
-    runUntil([&] { return watch.firstRowsPaint >= 0 || wait.elapsed() > 200; });
     QObject::disconnect(connection);
-    return {double(answeredAt) / 1e6 - SolverPage::typingPause,
-            double(watch.firstRowsPaint) / 1e6 - SolverPage::typingPause};
+    KeyTimes times{double(answeredAt) / 1e6 - SolverPage::typingPause, std::nullopt};
+    if (watch.firstRowsPaint >= 0) times.drawn = double(watch.firstRowsPaint) / 1e6 - SolverPage::typingPause;
+    return times;
 }
 
 // The machine's own share: after the same idle and pause, the unchanged
 // table repainted, with nothing answered. Where memory untouched for a while
 // is slow to read again (as under some hypervisors), this is what any key
-// costs before the page does anything.
+// costs before the page does anything. The table must have rows: a
+// PaintWatch passes over the paints of an empty one.
 double repaintAfterPause(TMainForm1& window)
 {
     auto* const table = control<QTableView>(window, "Solver_Results_Table");
@@ -144,25 +156,28 @@
         runUntil([&] { return watch.firstRowsPaint >= 0; });
         times.push_back(double(watch.firstRowsPaint) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void report(TMainForm1& window, SolverPage& page, const char* mode, const char* text, double targetMs)
+    return median(times);
+}
+
+// Prints the query's line; true when its answer has rows.
+bool report(TMainForm1& window, SolverPage& page, const char* mode, const char* text, double targetMs)
 {
     std::vector<double> answered, drawn;
     for (int i = 0; i < 7; ++i) {
         const KeyTimes times = timeKey(window, page, mode, text, [] { idle(idleBeforeKey); });
         answered.push_back(times.answered);
-        drawn.push_back(times.drawn);
-    }
-    std::sort(answered.begin(), answered.end());
-    std::sort(drawn.begin(), drawn.end());
+        if (times.drawn) drawn.push_back(*times.drawn);
+    }
     const QString status = control<QLabel>(window, "Solver_Status_Label")->text();
-    std::printf("%-20s %-10s first rows drawn: median %5.1f ms, longest %5.1f ms (target %.0f); answer in the table "
-                "%5.1f ms; %s\n",
-                mode + 7, text, drawn[drawn.size() / 2], drawn.back(), targetMs, answered[answered.size() / 2],
-                qPrintable(status.left(50)));
+    std::printf("%-20s %-10s ", mode + 7, text);
+    if (drawn.empty()) {
+        std::printf("no rows to draw");
+    } else {
+        std::printf("first rows drawn: median %5.1f ms, longest %5.1f ms (target %.0f)", median(drawn),
+                    *std::max_element(drawn.begin(), drawn.end()), targetMs);
+    }
+    std::printf("; answer in the table %5.1f ms; %s\n", median(answered), qPrintable(status.left(50)));
+    return !drawn.empty();
 }
 
 } // namespace
@@ -196,11 +211,14 @@
         building.start();
     });
     runUntil([page] { return page->indexReady(); });
-    std::printf("a key right after the list is read again: first rows drawn %.1f ms, answer in the table %.1f ms; "
-                "index ready %lld ms after the list loaded\n",
-                first.drawn, first.answered, builtAt);
-
-    const struct {
+    std::printf("a key right after the list is read again: ");
+    if (first.drawn)
+        std::printf("first rows drawn %.1f ms", *first.drawn);
+    else
+        std::printf("no rows to draw");
+    std::printf(", answer in the table %.1f ms; index ready %lld ms after the list loaded\n", first.answered, builtAt);
+
+    const struct Query {
         const char* mode;
         const char* text;
     } cases[] = {
@@ -209,8 +227,20 @@
         {"Solver_Anagram_RadioButton", "st?p"},    {"Solver_Anagram_RadioButton", "retains"},
         {"Solver_Made_From_RadioButton", "retains"}, {"Solver_Made_From_RadioButton", "pots??"},
     };
-    for (const auto& query : cases) report(window, *page, query.mode, query.text, targetMs);
-    std::printf("the unchanged table repainted after the same idle and pause: median %.1f ms\n", repaintAfterPause(window));
+    const Query* lastWithRows = nullptr;
+    for (const auto& query : cases) {
+        if (report(window, *page, query.mode, query.text, targetMs)) lastWithRows = &query;
+    }
+    if (lastWithRows) {
+        // When a later query found nothing, the table is empty: this one is
+        // answered again, for rows to repaint.
+        if (control<QTableView>(window, "Solver_Results_Table")->model()->rowCount() == 0)
+            timeKey(window, *page, lastWithRows->mode, lastWithRows->text);
+        std::printf("the unchanged table repainted after the same idle and pause: median %.1f ms\n",
+                    repaintAfterPause(window));
+    } else {
+        std::printf("no query finds rows in this list: the repaint of the unchanged table is not timed\n");
+    }
     window.close();
     return 0;
 }
